The table tests feed each random rule only the two ends of its range. A rule that gives the right first and last number but goes wrong in between, such as an odd number on an even target, still passes. The tests should also pin down what a draw from the middle gives for the numbers dealt at start-up, for the places and the new number of the motion, and for the number after a hit. They should also check every question from 1 x 0 to 9 x 9. The checks at the ends must stay as strict as they are.

The present tests know two draws for a whole range: lowest, which is 0, and highest, which is 0.9999. The start-up cases, the motion loop and the hit cases all take their numbers from one of these two. That fixes the first and the last number of each range, and with it the size of the range. It says nothing about the numbers in between, and those are what a player meets in nearly every draw.

The gap is a real one, because a wrong rule can agree with the right one at both ends. Take a hit on paricmd, where the table expects 2 from the lowest draw and 200 from the highest. A rule that computes floor(199 x draw + 2) gives exactly these two numbers, so the test accepts it. With a draw of 0.5 the same rule gives 101, an odd number on an even target. In a game about even and odd numbers, that is the mistake most worth catching.

The right answer for the middle follows from the rule documented with the targets: the new number is 2 x floor(range x r + 1), plus 1 for an odd target. The 200 expected from the highest draw on paricmd means a range of 100, so 0.5 gives 2 x 51, which is 102. For paricmd2 the highest number is 600, the range is 300 and the middle number is 302. An odd target goes up to 201 and gives 103.

I choose 0.5 as the third draw because it is exact in binary floating point. Its product with any of these ranges is exact too, so the expected numbers cannot depend on how a compiler rounds. A draw such as 0.3 would carry a small error of its own and could sit just below a whole number. The value gets a name, middle, next to lowest and highest, so that the three read as one set in every table.

At start-up the six first numbers come from one draw, and the table lists them as text. Today it expects "2 2 2 3 3 3" and "200 1000 600 201 201 201". A third case with the middle draw expects "102 502 302 103 103 103". The second number follows from the 1000 at the top: a range of 500 gives 2 x 251. The rest of the test body takes the case as it takes the other two, so nothing else there has to change.

The motion needs more care, because it has both places and numbers. Its loop ties two things together: the targets are hidden with the lowest draws and shown with the highest, and one bool, before, chooses both the draws and the expected column. A third draw does not fit into a bool. I therefore describe each pass by its own small record, which holds the visibility before the tick, the draw, and the number that the renumbered target must read.

There are four passes. The old two stay as they are: hidden with the lowest draw, shown with the highest. The middle draw then runs once with the targets hidden and once with them shown. That keeps the visibility check meaningful in both directions, since a target that a row neither shows nor hides must keep the state it had. It also shows that the place does not depend on whether the target was visible, at least for the same draw.

For the places I do not want a third pair of columns in the motion table, because its rows are long already. The two columns that exist give the first and the last place of a side, and everything between follows from them. A small helper, landing, works out the place from these two and the draw. It starts at the first place and adds the whole part of the draw times the count of places. A side marked -1 stays at -1, which means that the row leaves it alone.

Row 6 shows what this gives. It sends disparicmd1 to a left side from 0 to 299 and a top from 0 to 69. With the lowest draw the helper gives 0 and 0, as the loop expects today. With the highest, 0.9999 x 300 is 299.97 and 0.9999 x 70 is 69.993, so it gives 299 and 69, again the old expectation. With the middle draw it gives 150 and 35. A motion that squared its draw would also reach 0 and 299, but it would put the target at 75 in the middle.

The same row renumbers disparicmd2, and the loop expects 3 or 1801 there. The top number means 900 possible values, so the middle draw gives 2 x 451 + 1, which is 903. I write these three numbers out in the passes instead of computing them. The number is the same for every row that renumbers a target, so a literal is short enough and easier to check by eye. The targets that are not renumbered must still read "?".

The question is a different case, since its two factors have few possible values. The form variables describe the first factor as 1 to 9 and the second as 0 to 9, which makes ninety pairs. Instead of one more sample I go through all of them in a test of its own. The helper drawFor already gives a draw that falls well inside the share of one value, so each pair needs just two scripted draws and one call of cmdNextClick.

For each pair the new test compares the captions of lblNum1 and lblNum2 and the factors of the last band painting. It joins the captions with an x, so that a failure reads like the question itself. No pair starts with 0, because a first factor of 0 is not a question the game may ask. That a 0 is drawn again is a separate rule, and it does not belong in a test about the values that do stand.

In the hit cases the change is small: each row gets the middle number between its low and its high one, and the loop over the draws takes a third pair. Everything else that the loop checks for a hit now runs for the middle draw as well, so the flash, the score, the warning and the sound must come out the same whatever number is dealt. The order low, middle, high in the struct follows the order of the draws in the loop.

When a motion check fails, the reader has to know which pass it was, because two passes now share a draw and two share a number. Each pass therefore has a name, and SCOPED_TRACE prints it, as the tests do for their named cases. The row and the button stay in the message. The program itself does not change: these are only expectations that its present rules should already meet, and all the old values at both ends remain.

@@ -11,12 +11,19 @@
 
 using C = Control;
 constexpr Colour green = 0x00FF00, red = 0x0000FF, cyan = 0xFFFF00;
-constexpr float lowest = 0.0f, highest = 0.9999f; // the draws at both ends of a range
+// The draws at both ends of a range, and the one halfway: exact, so that no rounding can move it.
+constexpr float lowest = 0.0f, middle = 0.5f, highest = 0.9999f;
 const Control targets[] = {C::paricmd,    C::paricmd1,    C::paricmd2,
                            C::disparicmd, C::disparicmd1, C::disparicmd2};
 
 // A draw that makes floor(draw x n) come out as value.
 const auto drawFor = [](int value, int n) { return (value + 0.5f) / n; };
+
+// Where a draw puts a side that can land on each whole number between from and to, both included;
+// a side that is left alone has -1 for both and keeps it.
+const auto landing = [](float from, float to, float draw) {
+    return from < 0 ? from : from + int(draw * (to - from + 1));
+};
 
 // Every box as the player reads it, "title|text" when it has a title of its own. The new-game
 // question has Yes and No, its icon, and No for Enter; every other box only OK, no icon.
@@ -61,6 +68,7 @@
     const StartCase starts[] = {
         {"CancelledName", {}, lowest, "2 2 2 3 3 3"},
         {"NameWithBlanks", QStringLiteral("  Lia "), highest, "200 1000 600 201 201 201"},
+        {"MiddleNumbers", QStringLiteral("Lia"), middle, "102 502 302 103 103 103"},
     };
     // clang-format on
     for (const StartCase &c : starts) {
@@ -82,6 +90,22 @@
     }
 }
 
+// From 1 x 0 to 9 x 9, each factor from a draw well inside its own tenth of the range.
+TEST(Question, ShowsAndPaintsEachOfTheNinetyPairsOfFactors)
+{
+    Game game;
+    game.start();
+    for (int first = 1; first <= 9; ++first) {
+        for (int second = 0; second <= 9; ++second) {
+            game.random.script = {drawFor(first, 10), drawFor(second, 10)};
+            game.tavola.cmdNextClick();
+            EXPECT_EQ(game.caption(C::lblNum1) + u'x' + game.caption(C::lblNum2),
+                      QString::number(first) + u'x' + QString::number(second));
+            EXPECT_EQ(game.form.paintings.back(), std::pair(first, second));
+        }
+    }
+}
+
 // cmdNext asks a new question; a click on the bare window asks its own, plays the laser and
 // starts the motion at once (row 2 of it here, which shows paricmd). Each tick of the motion then
 // moves, shows, hides and renumbers what its row names and nothing else.
@@ -137,25 +161,37 @@
         {6, {{C::paricmd, -1, -1, 0, 199}, {C::paricmd2, -1, -1, 0, 29}, {C::disparicmd, -1, -1, 0, 899}, {C::disparicmd1, 0, 299, 0, 69}, {C::disparicmd2, -1, -1, 0, 249}}, {C::disparicmd2}, {C::paricmd1, C::disparicmd1}, C::disparicmd2},
     };
     // clang-format on
-    // All hidden with the lowest draws, then all shown with the highest.
+    // The first draw of a tick picks its row; every later one has the value of the pass.
+    struct MotionPass {
+        const char *name;
+        bool before; // whether the targets show when the tick comes
+        float draw;
+        const char *number; // what the renumbered target then reads
+    };
+    const MotionPass passes[] = {
+        {"HiddenLowest", false, lowest, "3"},
+        {"HiddenMiddle", false, middle, "903"},
+        {"ShownMiddle", true, middle, "903"},
+        {"ShownHighest", true, highest, "1801"},
+    };
     for (const MotionCase &m : motionRows) {
-        for (const bool before : {false, true}) {
+        for (const MotionPass &p : passes) {
+            SCOPED_TRACE(p.name);
             for (Control c : targets)
-                game.form.at(c) = {QStringLiteral("?"), before, -1, -1, {}};
-            game.random.script =
-                QList<float>{drawFor(m.row - 1, 6)} + QList<float>(8, before ? highest : lowest);
+                game.form.at(c) = {QStringLiteral("?"), p.before, -1, -1, {}};
+            game.random.script = QList<float>{drawFor(m.row - 1, 6)} + QList<float>(8, p.draw);
             game.tavola.timerTicked(Timer::Timer2);
             for (Control c : targets) {
                 MotionCase::Jump to{c, -1, -1, -1, -1};
                 for (const MotionCase::Jump &jump : m.jumps)
                     to = jump.button == c ? jump : to;
                 const FakeForm::State &now = game.form.at(c);
-                EXPECT_EQ(
-                    QList<float>({now.left, now.top, float(now.visible)}),
-                    QList<float>({before ? to.leftTo : to.leftFrom, before ? to.topTo : to.topFrom,
-                                  float(m.shown.contains(c) || (before && !m.hidden.contains(c)))}))
+                const bool visible = m.shown.contains(c) || (p.before && !m.hidden.contains(c));
+                EXPECT_EQ(QList<float>({now.left, now.top, float(now.visible)}),
+                          QList<float>({landing(to.leftFrom, to.leftTo, p.draw),
+                                        landing(to.topFrom, to.topTo, p.draw), float(visible)}))
                     << "row " << m.row << " button " << int(c);
-                EXPECT_EQ(now.caption, c != m.renumbered ? "?" : before ? "1801" : "3") << m.row;
+                EXPECT_EQ(now.caption, c != m.renumbered ? "?" : p.number) << m.row;
             }
         }
     }
@@ -170,21 +206,22 @@
         std::int16_t before;
         const char *score; // Punteggio after the hit
         QString warning;   // the whole box; empty: none
-        // The new number from the lowest and the highest draw.
-        const char *low, *high;
+        // The new number from the lowest, the middle and the highest draw.
+        const char *low, *mid, *high;
     };
     // clang-format off
     const TargetCase targetRows[] = {
-        {C::paricmd, green, "/opt/gioco/suoni/sparo.wav", 0, " 1", {}, "2", "200"},
-        {C::paricmd1, green, "/opt/gioco/suoni/sparo.wav", -4, " -3", {}, "2", "200"},
-        {C::paricmd2, green, "/opt/gioco/suoni/sparo.wav", 32767, " 32767", {}, "2", "600"},
-        {C::disparicmd, red, "/opt/gioco/suoni/esplosi.wav", 0, "-4", "Attenzione!  63 è  un numero dispari", "3", "201"},
-        {C::disparicmd1, red, "/opt/gioco/suoni/esplosi.wav", -6, "-10", "Attenzione! Hai sbagliato:  63 è  un numero dispari", "3", "201"},
-        {C::disparicmd2, red, "/opt/gioco/suoni/esplosi.wav", -32765, "-32768", "Attenzione!  63 è  un numero dispari", "3", "201"},
+        {C::paricmd, green, "/opt/gioco/suoni/sparo.wav", 0, " 1", {}, "2", "102", "200"},
+        {C::paricmd1, green, "/opt/gioco/suoni/sparo.wav", -4, " -3", {}, "2", "102", "200"},
+        {C::paricmd2, green, "/opt/gioco/suoni/sparo.wav", 32767, " 32767", {}, "2", "302", "600"},
+        {C::disparicmd, red, "/opt/gioco/suoni/esplosi.wav", 0, "-4", "Attenzione!  63 è  un numero dispari", "3", "103", "201"},
+        {C::disparicmd1, red, "/opt/gioco/suoni/esplosi.wav", -6, "-10", "Attenzione! Hai sbagliato:  63 è  un numero dispari", "3", "103", "201"},
+        {C::disparicmd2, red, "/opt/gioco/suoni/esplosi.wav", -32765, "-32768", "Attenzione!  63 è  un numero dispari", "3", "103", "201"},
     };
     // clang-format on
     for (const TargetCase &t : targetRows) {
-        for (const auto &[draw, number] : {std::pair(lowest, t.low), std::pair(highest, t.high)}) {
+        for (const auto &[draw, number] :
+             {std::pair(lowest, t.low), std::pair(middle, t.mid), std::pair(highest, t.high)}) {
             Game game;
             game.start();
             game.form.at(t.button) = {"63", true, -1, -1, {}};
